The Markdown benchmark times the builder without ever looking at what was built. If the builder produces an incomplete document, or writes some of the answer's tables as plain text because the table cell limit is exceeded, the run still reports its times, and they look like an improvement. Those numbers describe different, cheaper work and cannot be compared with earlier ones. The benchmark should fail with a message on standard error and print no result when the answer's tables are not all rendered as tables. A correct run should measure and report exactly what it does today.

The loop in `main` measures a build and then a layout, and it appends both times unconditionally. The document size is requested only to force the layout and is cast to void, so no value that comes out of the document is ever examined. A builder that stops early, or that takes a cheaper path, therefore yields a smaller number, and the benchmark presents it as a valid one.

The cheaper path is real. `MarkdownDocumentBuilder` documents that a document holds at most `kMaxTableCells` table cells, 2,000 of them, and that whatever goes beyond is written as plain text. An answer that outgrows that limit, for example because someone raises `kAnswerBytes`, would silently turn the measurement into one of prose layout. The same happens if a regression makes the builder drop tables altogether.

Tables are the best thing to check. They are among the structures that the builder deliberately degrades, and the finished document exposes them as `QTextTable` objects. Searching the plain text for a late heading would show that the builder reached the end, but it would not notice the fallback, because the words are still there. Comparing `markdown` with the builder's limits beforehand would catch an oversized input, but it would miss a broken build. Counting the tables in the result covers both cases with one comparison.

The expected count has to come from the generator. `answer()` already numbers its sections from 1, but it drops the last number when it returns. I return it with the text in a small `Answer` struct. Each section holds one table, so the number of sections is also the number of tables. The loop keeps its condition and its numbering: it still starts with section 1 and stops at the first section that brings the UTF-8 size to `kAnswerBytes`, so the generated text is identical. A structured binding in `main` keeps the name `markdown`, so the code that uses it needs no change.

`tableCount` goes through the child frames of the root frame and counts those that are `QTextTable`. The cast matters because the builder also uses frames for code blocks, so the plain number of frames would be too high. Looking only at the top level is enough, since the generated tables are not nested in a quote or a list. This relies on the builder inserting them directly under the root frame, which is probably how it works for top-level content but deserves one run to confirm.

The check sits after `layout.append`, when both times have been taken, so walking the frames adds nothing to either measurement. It also cannot prepare the document in a way that makes the layout cheaper. I check every run instead of only the first, because each run has a fresh document and the cost is small. On a mismatch `main` returns 1 from inside the loop, before the size for the result rows is even computed. The message goes to standard error, because the report format reserves standard output for rows.

Take an answer of 130 sections whose tables have four rows of four cells. That makes 2,080 cells, so only 125 tables fit within the 2,000-cell limit and the other five are probably written as text. With the present lines all fifteen runs complete and their times are kept as if nothing had happened. With the new lines the first run finds 125 tables against 130 sections, prints "125 of 130 tables rendered", and ends with 1. If the builder leaves the document empty, the count is 0, which also ends the program at the first run.

For an answer that is rendered completely, the count equals `sections` in each run and the loop proceeds as before. A manual check should pin down both sides: the default size must still complete normally, and a temporarily larger `kAnswerBytes` that pushes the tables past the cell limit must give the message, exit code 1 and an empty standard output. If a later change gives a section a second table, the comparison fails at once, so the comment on `Answer` states the one-table assumption.

@@ -8,6 +8,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+
+#include <cstdio>
 
 namespace {
 
@@ -45,15 +49,37 @@
         .arg(n);
 }
 
-QString answer()
+// The Markdown to render and how many sections it has. Each section holds one table, so this is
+// also the number of tables a complete rendering has.
+struct Answer
 {
-    QString text = QStringLiteral("# Answer\n\n");
+    QString markdown;
+    int sections = 0;
+};
+
+Answer answer()
+{
+    Answer result;
+    result.markdown = QStringLiteral("# Answer\n\n");
     // The size is recounted in UTF-8 bytes after each section, so the loop stops at the first
     // section that reaches kAnswerBytes, and the last one can overshoot by up to a section's
     // length.
-    for (int number = 1; text.toUtf8().size() < kAnswerBytes; ++number)
-        text += section(number);
-    return text;
+    while (result.markdown.toUtf8().size() < kAnswerBytes)
+        result.markdown += section(++result.sections);
+    return result;
+}
+
+// The tables at the top level of the document, where the answer has all of its own.
+int tableCount(const QTextDocument &document)
+{
+    int count = 0;
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (const QTextFrame *frame : frames) {
+        // Code blocks are frames too, but not tables.
+        if (qobject_cast<const QTextTable *>(frame))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -61,7 +87,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString markdown = answer();
+    const auto [markdown, sections] = answer();
     const MarkdownTheme theme = MarkdownTheme::forScheme(ColorScheme::light);
     QList<double> build;
     QList<double> layout;
@@ -80,6 +106,13 @@
         document.setTextWidth(kAnswerWidth);
         (void)document.documentLayout()->documentSize();
         layout.append(double(timer.nsecsElapsed()) / 1e6);
+        // Checked outside both timings. A table that is missing, or written as plain text because
+        // the builder's cell limit was exceeded, makes the times those of cheaper work.
+        const int tables = tableCount(document);
+        if (tables != sections) {
+            std::fprintf(stderr, "Markdown answer: %d of %d tables rendered, nothing to report\n", tables, sections);
+            return 1;
+        }
     }
     // Integer division truncates, so a 52 000-byte answer is reported as 50 KB.
     const QString size = QString::number(markdown.toUtf8().size() / 1024);
